In the delete-data dialog, the green and red "Delete before/after" options are available whenever the document has that marker, even if it lies outside the data of the selected session. A cut there covers either nothing or the whole session, and the dialog gives no hint of it.

Offer the green and red options only when the marker falls within the selected session's data, and have the marker text say when it lies before or after that data. Switching to a session that the chosen marker misses should clear that choice. Sessions with no span of data to compare with keep today's behaviour.

The constructor writes the green and red labels and enables their check boxes once, and the only question it asks is whether `doc.m_lGreenTime` or `doc.m_lRedTime` differs from `kNotSet`. The markers belong to the document, but the cut is applied to one session. Nothing in these lines relates the marker to the session that is about to be cut.

That matters because a document can hold several datasets, including overlaid files, and their recordings need not have the same length. A marker placed while looking at a long session can lie past the end of a short one. "Delete before" at such a marker covers all of the short session's data, and "Delete after" covers none of it. A marker earlier than the first sample gives the mirror image. Neither is a useful cut, and removing a complete session already has its own choice in this dialog.

Take a session whose data runs from 0 to 20000 and a green marker at 25000. Under the present lines the label is "@ " followed by the formatted time, and both green boxes are enabled because 25000 is not `kNotSet`. Under the new lines the marker is classified as `AfterData`, the label gains " (after the data)", and both boxes are disabled. If the user switches to a session running from 0 to 30000, the same marker is `InData`, so the label is plain again and the boxes are enabled.

Because the answer depends on the selected session, it cannot stay in the constructor. `ShowSession` is the natural home: the constructor calls it, it already looks up the current dataset, and it already decides the lap options from that dataset. I move the green and red fields there. The constructor then has only the session field and the starting lap marker value to set before it calls `ShowSession`.

I considered leaving the boxes alone and refusing the cut when OK is pressed. That would tell the user late, after a choice that could never be sensible. The dialog already disables the lap options when a session has no lap markers, so disabling green and red for the same kind of reason fits what the user sees today. The label has to change as well, since a disabled box beside a perfectly good time would look like a fault.

The comparison must use the same time base as the cut. `DeleteData` takes times relative to the dataset's zero, and the dialog hands it the document's marker times. I therefore ask `GetStartTime` and `GetEndTime` for relative times whenever `m_nTimeRef` is nonzero. With a zero of 1000 and samples from 1000 to 21000, the span to compare with is 0 to 20000. A marker at 20500 is then past the end, although it would look inside if the absolute times were used.

The bounds are inclusive. A marker at exactly 20000 in that session is still `InData`, because only a time greater than the end counts as after, and only a time smaller than the start counts as before. One of the two options at a boundary does little, but the marker is on the data and the other option may be what the user wants. I would rather not take a legitimate position away for the sake of a stricter rule.

Some sessions give no span to compare with, for instance one that holds markers but no channel samples. What the two time queries return for an empty dataset still has to be checked, so I do not rely on a particular value. If the start is not smaller than the end, the marker counts as usable, which is how every set marker is treated now. The same holds when no session is selected at all. This keeps the new restriction to cases where the dialog really knows that the marker misses the data.

A choice can also become impossible after it was made: the user ticks green for one session and then picks another that the marker misses. Leaving `m_group` at `Green` would show a ticked but disabled box, and OK would still act on it. The present code handles this for laps only, by resetting the group inside the branch for zero lap markers. I replace that with one rule placed after all the options have been enabled or disabled: if the chosen group's boxes are disabled, the choice goes back to `None` and both flags are cleared.

For laps this rule gives the same result as before, since the lap boxes are disabled exactly when `marks` is 0. It has to run before the loop that sets `checked` from `m_group`, `m_bBefore` and `m_bAfter`, so that the boxes show the cleared choice straight away. A cleared choice does not come back when the user returns to the first session. With an operation that destroys data, having to tick the box again seems the safer outcome.

There is one small technical consequence. `GetEndTime` is not a const member, so the dataset pointer in `ShowSession` can no longer point to const. `Current` probably returns a non-const pointer already, as the kept dataset and the deletion need one, and I do not have to change any declaration. The classification itself needs only a time and a dataset, so it can be a local function beside `MarkerText`, and the class interface stays as it is.

A test should pin down a marker inside the span, one on each side of it, and one exactly on the last sample, checking both the label and the enabled state. It should tick green, switch to a shorter session, and expect `m_group` to be `None` with both green boxes unchecked and `CutTimes` giving `kNotSet` twice. A session with a nonzero zero time guards the time base. Finally, an unset marker must still read "(not set)", and a session without samples must leave a set marker's boxes enabled.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// kNotSet shows as "(not set)"; any other time shows as "@ " followed by FormatTime(time, 4).
-std::string MarkerText(int32_t time) {
-    return time == kNotSet ? std::string("(not set)") : "@ " + FormatTime(time, 4);
+// Where the green or red marker lies in relation to the data of one session.
+enum class MarkerPlace { NotSet, BeforeData, InData, AfterData };
+
+// Marker times are relative to the session's zero, so the start and end of data are taken the same
+// way. A marker exactly on the first or last sample is in the data. For example, with data from
+// 1000 to 21000 and zero 1000, the markers 0 to 20000 are in the data.
+MarkerPlace PlaceMarker(int32_t time, CBriodashDataset* ds) {
+    if (time == kNotSet) return MarkerPlace::NotSet;
+    if (!ds) return MarkerPlace::InData;
+    const bool relative = ds->m_nTimeRef != 0;
+    const int32_t start = ds->GetStartTime(true, relative);
+    const int32_t end = ds->GetEndTime(true, relative);
+    // Without a span of data there is nothing to compare with, and the marker stays usable.
+    if (start >= end) return MarkerPlace::InData;
+    if (time < start) return MarkerPlace::BeforeData;
+    return time > end ? MarkerPlace::AfterData : MarkerPlace::InData;
+}
+
+// A marker that is not set shows as "(not set)"; any other shows as "@ " followed by
+// FormatTime(time, 4), and by a remark when it lies outside the session's data.
+std::string MarkerText(int32_t time, MarkerPlace place) {
+    if (place == MarkerPlace::NotSet) return "(not set)";
+    std::string text = "@ " + FormatTime(time, 4);
+    if (place == MarkerPlace::BeforeData) text += " (before the data)";
+    if (place == MarkerPlace::AfterData) text += " (after the data)";
+    return text;
 }
 
 // "Start", "Lap #2" or "Lap #2, Beacon #1", as the zero-time list names marks.
@@ -27,8 +50,8 @@
 
 }  // namespace
 
-// The session list is fixed at construction, from the document's shown datasets. The green and red
-// options can be used only when the document has that marker set.
+// The session list is fixed at construction, from the document's shown datasets. Everything that
+// depends on the selected session, the green and red options included, is left to ShowSession.
 CDeleteDataDialog::CDeleteDataDialog(CBriodashDoc& doc, const CBriodashDataset* current)
     : CDeleteDataSelection(doc.Host()), m_doc(doc), m_sessions(doc.ShownDatasets(true)) {
     Bind("session", m_session);
@@ -42,10 +65,6 @@
     }
     // When `current` is not among the shown sessions, the first one is selected.
     if (m_session.selected < 0 && !m_sessions.empty()) m_session.selected = 0;
-    m_greenTime.text = MarkerText(doc.m_lGreenTime);
-    m_redTime.text = MarkerText(doc.m_lRedTime);
-    m_before[Green].enabled = m_after[Green].enabled = doc.m_lGreenTime != kNotSet;
-    m_before[Red].enabled = m_after[Red].enabled = doc.m_lRedTime != kNotSet;
     // ShowSession clamps this starting value to the session's marker range.
     m_lapMarker.value = 1;
     ShowSession();
@@ -70,8 +89,17 @@
     return marks[static_cast<std::size_t>(index)].m_lTime - zero;
 }
 
+// The green and red options can be used only when the document has that marker set and it lies in
+// the session's data: outside it, a cut would take either nothing or the whole session.
 void CDeleteDataDialog::ShowSession() {
-    const CBriodashDataset* ds = Current();
+    CBriodashDataset* ds = Current();
+    const auto showMarker = [&](Group group, int32_t time, LabelField& label) {
+        const MarkerPlace place = PlaceMarker(time, ds);
+        label.text = MarkerText(time, place);
+        m_before[group].enabled = m_after[group].enabled = place == MarkerPlace::InData;
+    };
+    showMarker(Green, m_doc.m_lGreenTime, m_greenTime);
+    showMarker(Red, m_doc.m_lRedTime, m_redTime);
     const int marks = ds ? static_cast<int>(ds->m_markers.Size()) : 0;
     // With no markers the range is 0..0, so the value clamps to 0 and is never used as an index.
     m_lapMarker.lo = marks > 0 ? 1 : 0;
@@ -81,16 +109,17 @@
     m_before[Lap].enabled = m_after[Lap].enabled = marks > 0;
     if (marks == 0) {
         m_lapMarkerTime.text = "(no lap markers)";
-        // A lap choice has nothing to cut at any more.
-        if (m_group == Lap) {
-            m_group = None;
-            m_bBefore = m_bAfter = false;
-        }
     } else {
         const int index = m_lapMarker.value - 1;
         // The raw value of a marker holds its lap/beacon code.
         const int32_t code = ds->m_markers.m_samples[static_cast<std::size_t>(index)].m_lRaw;
         m_lapMarkerTime.text = MarkLabel(code) + " @ " + FormatTime(LapMarkTime(index), 4);
+    }
+    // A choice whose options cannot be used in this session has nothing to cut at any more: a lap
+    // choice without lap markers, or a green or red one whose marker misses the data.
+    if (m_group != None && !m_before[m_group].enabled) {
+        m_group = None;
+        m_bBefore = m_bAfter = false;
     }
     for (int g = Green; g <= Lap; ++g) {
         m_before[g].checked = m_group == g && m_bBefore;
